When the torsion library is searched, a row that fits the query can be rejected because of how a central atom's substituents are matched. A general library substituent such as R can take the one query substituent that a narrower entry beside it needs, and the row then scores 0. The halogen class also fails to match fluorine, chlorine, bromine or iodine substituents. A row should match whenever its substituents can each be given a fitting query substituent of their own, in whatever order they are listed. Rows that match today must keep their scores, because the preferred angles depend on them.

The score of one pattern atom against one library atom comes from atomscore. It walks the library substituents in order, and each takes the first free query substituent that fits. That choice is final: used[j] is set and never cleared. If a later library substituent finds nothing free, the function returns 0, and the comment on the orientation score just below says that a single failure gives 0 for the whole orientation.

The rule is meant to be that each library substituent has a query substituent of its own. The loop tests something narrower, namely whether taking the first fit every time happens to succeed. The two differ as soon as a general entry and a narrower one compete for the same query substituent.

The order in which torcanon leaves the substituents makes this likely. It sorts them by ascending type code. In the type table R is 100 and the element classes CANY to SANY are 101 to 104, so R always chooses before any of these classes, although R accepts anything but hydrogen. The widest entry therefore picks ahead of the narrower ones.

Take a library atom with the substituents (R)(CANY) and a query atom with (C3)(O3). The query order is C3 with code 1, then O3 with code 8. Under the present lines R looks at C3 first, it is not hydrogen, so R takes it. CANY then skips C3 as used and is left with O3, which is not a carbon type, so atomscore returns 0. Yet giving R the O3 and CANY the C3 satisfies both entries, and the right score is 1 + 2 = 3.

Bond codes cause the same failure without any wildcard. Suppose the library names N2 twice, once with no bond and once with bond code 1, and the query has one N2 with code 1 and one with code 2. The entry without a bond sorts first and takes the N2 with code 1. The entry that needs code 1 is then left with the N2 of code 2 and fails, although swapping the two would work.

The second fault is in the fit test itself. The element-class branch is limited to lt between syb::R and syb::SANY, which is 100 to 104. HALO has the code 109, so it never enters that branch, and neither the X rule nor the R rule covers it. A library entry (HALO) therefore fits only a query type that is itself HALO, while the comment in the loop promises that an element class fits its members. For a query atom with (H)(CL), an entry (HALO) gives 0 today; it should give 1 + 1 = 2.

I considered sorting the library entries from narrow to wide and keeping the simple loop. That cures the R and CANY case, but no fixed order is right in general, because the sets of fitting types are not always nested. An X entry without a bond and an R entry with bond code 2 overlap without either containing the other, so whichever goes first can take what the other needs. Changing the order would also touch the canonical form, which the exact comparison rests on.

Trying every permutation would be correct, but with maxsubst at 6 it can mean 720 arrangements for one atom, and this test probably runs for many rows. The standard bipartite matching by augmenting paths gives the same answer with little code. When a library entry finds its candidate held, it asks the holder to move to another query substituent, and the holder may ask in turn. If no such chain exists, no complete assignment exists either, so returning 0 at that point is final.

I put the fit test into its own function, substfits, because the search now asks the same question from several places in the recursion. It keeps the present rules: a library bond code of 0 fits any bond, tcompat accepts equal or equally aromatic types, X rejects hydrogen, carbon and R, and R rejects hydrogen. The single difference is that the class test goes through elemclass, which includes HALO. R drops out of the class test, but that loses nothing, since R against R is already accepted by tcompat.

The search itself is claimsubst. The array holder records which library entry holds each query substituent, with -1 for a free one, and tried marks the query substituents already visited in the current search. Each of them is visited at most once per library entry, so the recursion ends. A fresh tried array is needed for each library entry, because a substituent that led nowhere earlier may be reachable once the assignment has grown.

With the (R)(CANY) example, R again takes C3 first. CANY fits only C3, finds it held by R and asks R to move. C3 is already tried, so R goes on to O3, which it accepts, and CANY receives C3. The atom scores 3. For (HALO) against (H)(CL), the entry passes over H, torclass turns CL into HALO, and the atom scores 2.

The score stays 1 + l.nnb. Whenever the present loop succeeds, it has itself found a complete assignment, so the new search also succeeds and returns the same number. Only a 0 can turn into a positive score. I also return 0 at once when the library atom names more substituents than the query has; that is already the outcome today, because some entry must go without.

What does change is which row wins. A row that used to be rejected can now be chosen over a less specific one, and probably at an earlier widening step than before, so the potential of such a bond changes. The clash relief and the refinement read these records through getpair, so they see the new angles without any change of their own. Whether the built-in library names HALO as a substituent, and how many rows combine R with a class, still has to be checked; the matching rule should be right in either case.

Two comments need attention. The one on unnamed bonds in parseatom says that atomscore reads code 0 as any bond, and that reading now happens in substfits. At the sort in torcanon I want a note that the order serves comparison and not matching, since relying on it there is what hides this fault.

A test should build patterns by hand and call torscore, so that it does not depend on the library's content. It should pin a positive score for (R)(CANY) against (C3)(O3), for the two N2 entries with different bond codes, and for (HALO) against each of the four halogens. It should also pin the refusals: (CANY)(CANY) against (C3)(O3) must stay 0, (HALO) against (H)(O3) must stay 0, and a library atom with more substituents than the query must stay 0.

@@ -91,6 +91,13 @@
     }
 }
 
+// True for the element-class wildcards that torclass gives. HALO, the class of F, CL, BR and I, has
+// a code apart from the others. R and X are wider than one element class and are not among them.
+bool elemclass(int t)
+{
+    return (t >= syb::CANY && t <= syb::SANY) || t == syb::HALO;
+}
+
 // Coarse hybridisation, used to pick a generic rule: every type not listed here counts as ANY3.
 int torhyb(int t)
 {
@@ -104,6 +111,21 @@
 bool carbontype(int t)
 {
     return t == 1 || t == 2 || t == 3 || t == 4 || t == 33 || t == 101;
+}
+
+// Whether substituent j of the query atom p fits substituent i of the library atom l.
+bool substfits(const tordesc &p, int j, const tordesc &l, int i)
+{
+    // A library substituent that names no bond has code 0 and fits any bond.
+    if (l.nbbond[i] != 0 && l.nbbond[i] != p.nbbond[j]) return false;
+    const int pt = p.nbtype[j], lt = l.nbtype[i];
+    // A library entry fits an equal or equally aromatic type, or as a wildcard: an element class
+    // fits its members, X fits anything but hydrogen, carbon and R, and R fits anything but
+    // hydrogen.
+    if (tcompat(pt, lt)) return true;
+    if (elemclass(lt)) return torclass(pt) == lt;
+    if (lt == syb::X) return pt != syb::R && pt != syb::H && !carbontype(pt);
+    return lt == syb::R && pt != syb::H;
 }
 
 const char *typekey(int code)
@@ -152,7 +174,7 @@
         if (s[pos] != '(' || close == std::string_view::npos || d.nnb == maxsubst) return false;
         const std::string_view sub = s.substr(pos + 1, close - pos - 1);
         // The whole text is tried as a type key first; only if that fails is it split into a bond
-        // key and a type key. The bond code stays 0 when no bond is named, which atomscore reads
+        // key and a type key. The bond code stays 0 when no bond is named, which substfits reads
         // as any bond.
         int st = codeofkey(sub, false), sb = 0;
         for (const sybbtype &b : sybbtab) {
@@ -323,28 +345,36 @@
     return 0;
 }
 
-// Each library substituent must claim a query substituent of its own, taking the first free one
-// that fits; extra query substituents do not matter. A row naming two substituents thus scores 3
-// and one naming none scores 1, so the more specific row wins, while 0 means no match.
+// Finds a query substituent for library substituent i. One that is already held is taken over if
+// its holder can move to another, which may in turn make a third one move. holder gives the library
+// substituent that holds each query substituent, -1 for a free one; tried marks those already
+// looked at in this search, so that it ends.
+bool claimsubst(const tordesc &p, const tordesc &l, int i, int (&holder)[maxsubst], bool (&tried)[maxsubst])
+{
+    for (int j = 0; j < p.nnb; ++j) {
+        if (tried[j] || !substfits(p, j, l, i)) continue;
+        tried[j] = true;
+        if (holder[j] < 0 || claimsubst(p, l, holder[j], holder, tried)) {
+            holder[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each library substituent must have a query substituent of its own that fits; extra query
+// substituents do not matter. The atom matches whenever such an assignment exists, whatever the
+// order of the two lists. A row naming two substituents thus scores 3 and one naming none scores 1,
+// so the more specific row wins, while 0 means no match.
 int atomscore(const tordesc &p, const tordesc &l)
 {
-    bool used[maxsubst] = {};
+    if (l.nnb > p.nnb) return 0;
+    int holder[maxsubst];
+    std::fill(std::begin(holder), std::end(holder), -1);
     for (int i = 0; i < l.nnb; ++i) {
-        const int lt = l.nbtype[i];
-        bool hit = false;
-        for (int j = 0; j < p.nnb && !hit; ++j) {
-            if (used[j]) continue;
-            if (l.nbbond[i] != 0 && l.nbbond[i] != p.nbbond[j]) continue;
-            const int pt = p.nbtype[j];
-            // A library entry fits an equal or equally aromatic type, or as a wildcard: an element
-            // class fits its members, X fits anything but hydrogen, carbon and R, and R fits
-            // anything but hydrogen.
-            const bool fits = tcompat(pt, lt) || (lt >= syb::R && lt <= syb::SANY && torclass(lt) == torclass(pt)) ||
-                              (lt == syb::X && pt != syb::R && pt != syb::H && !carbontype(pt)) ||
-                              (lt == syb::R && pt != syb::H);
-            if (fits) used[j] = hit = true;
-        }
-        if (!hit) return 0;
+        // When no chain of moves frees a place for i, no complete assignment exists.
+        bool tried[maxsubst] = {};
+        if (!claimsubst(p, l, i, holder, tried)) return 0;
     }
     return 1 + l.nnb;
 }
@@ -691,6 +721,8 @@
 
 void torcanon(torpat &p)
 {
+    // The substituents are sorted so that equal patterns compare equal. The order says nothing about
+    // how specific an entry is: R comes before the element classes. atomscore does not depend on it.
     for (tordesc &d : p.at) {
         for (int i = 0; i < d.nnb; ++i)
             for (int j = 0; j + 1 < d.nnb - i; ++j) {
